When someone types a name without a dot, the file name dialog quietly adds the original's extension as it confirms. The user first learns of this from the saved file: "backup" for an original "backup.tar.gz" becomes "backup.gz". The dialog should show the extension that confirming would add, right beside the input field, from the moment it opens and after every change of the text. When nothing would be added, nothing should show there. A very long extension must not squeeze out the field. Accepted names, error texts and the moment errors appear stay as they are.

checkFileNameInput does more than check. After trimming the text and passing it through isValidWindowsFileName, it looks up lastSegmentExtension(original) and appends that extension when the name holds no dot. The result goes into the name of the FileNameCheck, while the error stays empty. An empty error is also what an unchanged name gives, so the dialog has no sign that the name is about to grow.

That matters most where the extension is not what the user expects. The extension is the lower-cased text after the last dot, so an original "backup.tar.gz" offers only "gz". A user who types "backup" sees no error, confirms, and gets "backup.gz". Had ".gz" been on screen, typing "backup.tar.gz" in full would have been the obvious correction. Likewise, "photo.JPG" with "trip" typed gives "trip.jpg", in lower case.

I want to show the missing piece where the eye already is, directly behind the input field. A text such as ".gz" needs no sentence around it and therefore no new key in the translations, which I could not add from this file anyway. A preview of the complete name on its own line would also work, but it repeats what the user has just typed, and without a caption it would be unclear what the second name is.

The main risk is that the display and the check drift apart. If the label had its own copy of the rule, a later change to one of them would make the dialog promise an extension that it does not add. So I move the rule into one function, readTypedName, which returns the trimmed name and the suffix separately, or nothing when the trimmed text is not a valid name. checkFileNameInput joins the two parts, and the label shows only the suffix.

The other option is to leave checkFileNameInput alone and let the label compare its result with the trimmed input. That recovers the suffix by cutting strings, and it needs a LocaleSettings just to produce error texts that the label throws away. Returning the two parts from one place is simpler, and FileNameCheck, which the header declares and the tests use, keeps its shape.

The results of checkFileNameInput must not move. An empty text is still answered before trimming with the "empty" error. A text of spaces alone still becomes an empty name, fails isValidWindowsFileName and gets the "invalid" error. "v1.2" for a .zip original contains a dot and stays "v1.2". For "backup" with "backup.tar.gz", readTypedName gives the name "backup" and the suffix ".gz", and the check returns "backup.gz" exactly as it does today.

The less obvious case is an extension that cannot be added. With an original "a.b:c" the extension is "b:c", the combined name fails the Windows test because of the colon, and "n" stays "n". The length limit behaves the same way: with ".jpg", a dotless name of 251 characters reaches 255 and is extended, while one of 252 would reach 256 and is kept as typed. In both refused cases the suffix is empty, so the label hides instead of announcing something that will not happen.

For the label I derive a small class from ElidedLabel, AddedExtensionLabel, which keeps the original name and has one method, showFor. The header of the dialog stays as it is, so there is no room for a new member or a new private slot. The constructor can hold the pointer locally and hand it to the connection. I use a lambda with the label as context object, which ties the connection to the label's lifetime and needs no Q_OBJECT in a source file.

The initial name needs care. The connection to validate is made after that name is set, on purpose, so that no error appears before the first edit or submit. The extension should be there from the start, though, because confirming an untouched dotless initial name adds it as well. So the constructor calls showFor once with input_->text(), and this call never touches error_. The comment above the connection has to say that only the error waits.

There is an ordering trap in Qt here: making a widget visible while it has no parent opens it as a window of its own. The label therefore starts hidden, and the constructor calls showFor only after column->addLayout(inputRow) has given the label its parent. I note this at the method, since a later rearrangement of the constructor could easily break it.

The extension comes from the peer's file name, so it can be long or contain invisible direction marks. For display it goes through displayPeerText, as the program does with every text from a peer, while the name that is emitted keeps the extension as it was read. The label's width is capped at 96 pixels. In a dialog of the minimum width, 280 pixels with margins of 24 on each side, 232 pixels remain for the row, so the field still gets 132 after the spacing of 4. ElidedLabel shortens what does not fit and offers the whole text as its tooltip.

For the colour I set the foreground role to PlaceholderText. It should look quieter than typed text, and a role is looked up in the current palette, so it can follow a theme change where a copied colour would not. When the label hides, the field takes over its room. I accept that small change of width, because permanently reserved space would leave an unexplained gap beside every name that already has a dot.

The existing checks on checkFileNameInput should pass untouched and guard the refactoring. New tests should open the dialog for "backup.tar.gz" with the initial name "backup" and expect the label to be visible with the full text displayPeerText(".gz") and the error to be hidden. Setting the text to "backup.tar.gz" should hide the label, and so should an empty text and an invalid one such as "a:b". Returning to "backup" and confirming should emit "backup.gz". An original "a.b:c" with "n" typed should never show the label.

@@ -2,7 +2,8 @@
  * Checks a typed file name and runs the dialog that asks for it. One check serves two paths: a
  * change of the text runs it to show or hide the error line, and Enter or the confirm button runs
  * it again on the final text. Only a passing name is emitted, trimmed and perhaps extended, before
- * the dialog closes.
+ * the dialog closes. An extension that confirming would add stands behind the field from the start;
+ * the label there and the check read the typed text through the same function.
  */
 #include "pages/file_name_input_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/util/peer_text.h"
 #include "common/util/windows_file_name.h"
@@ -23,6 +26,61 @@
 
 namespace bryndle {
 
+namespace {
+
+// The most room that the extension behind the field may take, so that the field keeps more than
+// half of the row even in a dialog of the minimum width.
+constexpr int kMaximumExtensionWidth = 96;
+
+// A typed text that can serve as a file name. `suffix` is what the original adds to it, the dot
+// included; it is empty when the name stays as typed.
+struct UsableName {
+  QString name;
+  QString suffix;
+};
+
+// Reads a typed text for the check and for the label behind the field alike, so that the dialog
+// cannot show another extension than the one it adds. Answers nothing when the trimmed text is not
+// a valid name.
+std::optional<UsableName> readTypedName(const QString& original, const QString& typed) {
+  const QString name = typed.trimmed();
+  if (!isValidWindowsFileName(name)) return std::nullopt;
+  const QString extension = lastSegmentExtension(original);
+  // One dot anywhere is enough to keep the name as typed: "v1.2" for a .zip original stays "v1.2".
+  if (name.contains(QLatin1Char('.')) || extension.isEmpty()) return UsableName{name, QString()};
+  const QString suffix = QLatin1Char('.') + extension;
+  // An offered extension that cannot be part of a name is left out rather than kept.
+  if (!isValidWindowsFileName(name + suffix)) return UsableName{name, QString()};
+  return UsableName{name, suffix};
+}
+
+// Shows the extension that a typed text would take from the original, and hides while it would
+// take none.
+class AddedExtensionLabel : public ElidedLabel {
+ public:
+  explicit AddedExtensionLabel(QString original) : original_(std::move(original)) {
+    setObjectName(QStringLiteral("fileNameAddedExtension"));
+    // Quieter than the typed text; a role and not a colour, so that it follows the palette.
+    setForegroundRole(QPalette::PlaceholderText);
+    setMaximumWidth(kMaximumExtensionWidth);
+    hide();
+  }
+
+  // To be called only once the label has a parent: without one it would open as a window.
+  void showFor(const QString& typed) {
+    const std::optional<UsableName> usable = readTypedName(original_, typed);
+    const bool adds = usable && !usable->suffix.isEmpty();
+    // The extension is the peer's text, so it is cleaned for the screen like the original's line.
+    if (adds) setFullText(displayPeerText(usable->suffix));
+    setVisible(adds);
+  }
+
+ private:
+  QString original_;
+};
+
+}  // namespace
+
 // For an original ending in .jpg, a typed " trip " is trimmed to "trip", passes the Windows test,
 // has no dot and comes back as "trip.jpg". A result holds either a name with an empty error or an
 // error text without a name.
@@ -32,15 +90,9 @@
   // Tested before trimming: a text of spaces alone passes here and reaches the Windows test as an
   // empty name.
   if (typed.isEmpty()) return {std::nullopt, t.sanitization().empty()};
-  QString name = typed.trimmed();
-  if (!isValidWindowsFileName(name)) return {std::nullopt, t.sanitization().invalid()};
-  const QString extension = lastSegmentExtension(original);
-  // One dot anywhere is enough to keep the name as typed: "v1.2" for a .zip original stays "v1.2".
-  if (!name.contains(QLatin1Char('.')) && !extension.isEmpty()) {
-    const QString withExtension = name + u'.' + extension;
-    // An offered extension that cannot be part of a name is left out rather than kept.
-    if (isValidWindowsFileName(withExtension)) name = withExtension;
-  }
+  const std::optional<UsableName> usable = readTypedName(original, typed);
+  if (!usable) return {std::nullopt, t.sanitization().invalid()};
+  const QString name = usable->name + usable->suffix;
   return {name, QString()};
 }
 
@@ -71,7 +123,15 @@
   originalLabel_ = original;
   input_ = new QLineEdit(initialName);
   input_->setObjectName(QStringLiteral("fileNameInput"));
-  column->addWidget(input_);
+  // The field takes the room of the row, less what the extension behind it needs while it shows.
+  auto* inputRow = new QHBoxLayout;
+  inputRow->setSpacing(4);
+  inputRow->addWidget(input_, 1);
+  auto* addedExtension = new AddedExtensionLabel(original_);
+  inputRow->addWidget(addedExtension);
+  column->addLayout(inputRow);
+  // An initial name without a dot is extended too when it is confirmed untouched.
+  addedExtension->showFor(input_->text());
   error_ = new QLabel;
   error_->setObjectName(QStringLiteral("fileNameError"));
   error_->setTextFormat(Qt::PlainText);
@@ -90,9 +150,11 @@
   buttons->addWidget(confirm);
   column->addLayout(buttons);
 
-  // Connected after the initial name is set, so that name is not checked until the first edit or
-  // submit.
+  // Connected after the initial name is set, so that no error shows for that name until the first
+  // edit or submit. Only the error waits; the extension behind the field is shown already.
   connect(input_, &QLineEdit::textChanged, this, &FileNameInputDialog::validate);
+  connect(input_, &QLineEdit::textChanged, addedExtension,
+          [addedExtension](const QString& typed) { addedExtension->showFor(typed); });
   connect(input_, &QLineEdit::returnPressed, this, &FileNameInputDialog::submit);
   connect(confirm, &QPushButton::clicked, this, &FileNameInputDialog::submit);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
